The form data of a terminal model sits in two differently shaped tables, one for RBA and one for UPP. Each table has its own lookup function, which turns form ids into members by hand. A new form therefore needs a new member or flag plus a matching branch, and a wrong range silently looks like "this model lacks the form". Lay the data out by form id in the same way for both variants, with one shared lookup. Form ids that do not run from 1 without a gap must stop the build. Each model must keep exactly the forms it gets today.

I start from how a form id becomes bytes today. `get_form_data()` reads the model number from the device's private data and calls `upp_resource()` or `rba_resource()`, depending on the variant. Both functions search their own table for a row whose `bit` equals the model and then translate the id into a member of that row. Ids 1 to 5 go to `forms.f[id - 1]` and id 6 goes to `logo`, and this part is written out twice, word for word.

After id 6 the two functions part ways. For RBA, id 7 depends on the `hwcnf` flag, and the data itself is named inside `rba_resource()` instead of in the table. For UPP, ids 7 to 9 are rebased into `approval` and ids 10 to 12 into `videos`. The knowledge of which id means which data is therefore split between the struct, the table row and the branches of the function.

The comment above `k_rba_forms` admits the cost, because it warns that renumbering a row means changing `rba_resource()` too. Nothing enforces that. If somebody gives UPP a form 13 and forgets the branch, the lookup falls through to `k_none`. That is the same answer as for a model that really lacks the form, so the mistake looks like normal behaviour. The compiler has no reason to complain either.

What the lookups really compute is simple: each row maps an id to a `res`. I therefore want a single row type, `model_row`, which holds the `bit` and an array `forms` with one slot per id, so that the data of a form is always `forms[id - 1]`. The logo becomes slot 5, the approval forms become slots 6 to 8 and the videos become slots 9 to 11. The `hwcnf` flag disappears, because a model that has form 7 simply carries `R(rba_res_hwcnf)` in slot 6.

The array has `k_max_forms` slots, which is 12, the number of UPP forms. RBA has only 7 forms, so its rows leave the remaining slots out. In aggregate initialisation the omitted elements are value-initialised, and for `res` that gives two null pointers, the same content as `k_none`. That also makes `NONE3` unnecessary: the UPP models without approval forms and videos just end after the logo. A gap in the middle of a row still needs an explicit `k_none`, as RBA model 1024 has for id 2.

I consider making the array length a template parameter of the row type, so that RBA rows have 7 slots and UPP rows have 12. That saves a few null pointers but gives two row types again, and the macros and the struct comment would have to serve both. Another option is to keep the two structs and move only the common ids 1 to 6 into a helper. That removes the duplicate lines but leaves the rebasing and the flag, which are the fragile part. A common row type with a fixed length is the simplest of the three.

The two model tables stay separate. Their numbers overlap with different meanings: 2 is the ipp350 set in one and the l8000 set in the other, so a merged table would need the variant as a second key. `find_resource()` takes the table as a reference to an array, and `get_form_data()` still chooses the table by `is_upp(dev)`. A template on the array length lets the function keep the range-based loop without a separate count argument.

Two examples show that the results agree. For UPP model 2 and id 8, the present code takes the third branch and returns `approval[1]`, which is `upp_res_l8000_qfapprvi`. In the new row the five forms and the logo fill slots 0 to 5, so `forms[7]` is the second entry of `UPP_APPROVAL(l8000)`, the same array. For id 11 the present code returns `videos[1]`, and `forms[10]` is the second entry of `VIDEOS(480x320)`, again the same one.

For RBA I look at id 7. Model 64 has `hwcnf` set to true, so today it gets `rba_res_hwcnf`, and in the new row `forms[6]` holds exactly that pair. Model 1 has the flag set to false, so no return is taken in the loop and the result is `k_none`. In the new layout its row ends after the logo, `forms[6]` is null, and `get_form_data()` returns null as before.

The ends of the id range need care because the id now indexes an array directly. `find_resource()` accepts ids from 1 to `k_max_forms` and gives `k_none` for anything else, so id 0 cannot wrap around and id 13 cannot read past the row. Ids 8 to 12 on RBA pass this test, but no RBA row fills those slots, so they are null, as today. A model number without a row, such as 16 on RBA, still ends the loop without a match.

Since the position in a row now carries the meaning, the numbering of the form tables has to be dependable. `ids_match_slots()` is a `constexpr` function that checks that the entry at position `i` has id `i + 1` and that the table is no longer than the slots. A `static_assert` applies it to `k_rba_forms` and `k_upp_forms`, which are already `constexpr`. A gap or a swapped pair then fails the build instead of turning into a skipped form. A row with more than 12 entries is rejected by the compiler anyway, as too many initialisers.

The check does not prove that a model row lists the right data in the right slot. If somebody puts the logo before the fifth form, the types still fit. I accept that, because the present tables have the same exposure inside `form_set`, and keeping the macros `RBA_SET`, `UPP_SET`, `UPP_APPROVAL` and `VIDEOS` in id order makes such a slip easy to see. They only lose their braces, so that they expand to plain lists inside `forms`.

One more bare 7 belongs to the same numbering. `f_decide` ends the flow on RBA when the only entry in the list is form 7, and this literal has to follow the table as well. I give the id a name, `k_hwcnf_id`, and use it both in the row for `HWCNF.PAR` and in that comparison. If an RBA form is ever inserted before it, the assertion forces the constant to change and the comparison follows. The condition itself, including the variant test and the length test before the element is read, stays as it is.

A test should pin down the mapping and not the layout. For each model number of both variants it can call `get_form_data()` with ids 0 to 13 and compare the pointer and length with the expected array, or expect null. The cases worth naming are RBA model 1 against 64 for id 7, RBA model 1024 for id 2, UPP model 16 for ids 7 to 12, and an unknown model. The signature in the shared header is unchanged, so the other users of the form data probably need no attention, and no model gains or loses a form.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Slots in a model's row, enough for the longer of the two form tables.
+constexpr size_t k_max_forms = 12;
+// The RBA parameter file, which f_decide() treats apart from the other forms.
+constexpr uint32_t k_hwcnf_id = 7;
+
 // The path is what the terminal is asked about and the file name is what prepare() receives for
 // the upload. FORM_INDEX counts positions in this table from 0, while FORM_LIST holds ids from 1,
-// so position 0 is id 1. The resource lookups branch on these ids, so renumbering a row means
-// changing rba_resource() too.
+// so position 0 is id 1. The id also picks the slot in a model's row, so renumbering a form means
+// moving its data in the model tables too.
 constexpr form_row k_rba_forms[] = {
     {1, "/HOST/QFCSEL.K3Z", "QFCSEL.K3Z"}, {2, "/HOST/QFASEL.K3Z", "QFASEL.K3Z"},
     {3, "/HOST/QFCCOD.K3Z", "QFCCOD.K3Z"}, {4, "/HOST/QFAMTV.K3Z", "QFAMTV.K3Z"},
     {5, "/HOST/QFAD.K3Z", "QFAD.K3Z"},     {6, "/HOST/QFAD.PNG", "QFAD.PNG"},
-    {7, "/HOST/HWCNF.PAR", "HWCNF.PAR"},
+    {k_hwcnf_id, "/HOST/HWCNF.PAR", "HWCNF.PAR"},
 };
 
 constexpr form_row k_upp_forms[] = {
@@ -29,6 +34,19 @@
     {11, "/HOST/QFAPPRVI.WEBM", "QFAPPRVI.WEBM"}, {12, "/HOST/QFAPPRDI.WEBM", "QFAPPRDI.WEBM"},
 };
 
+// True when the ids run from 1 without a gap and fit the slots of a model's row.
+template <size_t N>
+constexpr bool ids_match_slots(const form_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].id != i + 1)
+            return false;
+    }
+    return N <= k_max_forms;
+}
+static_assert(ids_match_slots(k_rba_forms), "RBA form ids must run from 1 and fit k_max_forms");
+static_assert(ids_match_slots(k_upp_forms), "UPP form ids must run from 1 and fit k_max_forms");
+
 // A null data marks a form the model does not have. In that case len is null as well, so data must
 // be tested before len is dereferenced.
 struct res {
@@ -41,113 +59,77 @@
 #define R(name) res{name, &name##_len}
 constexpr res k_none{nullptr, nullptr};
 
-// Forms 1 to 5 of one model's set, in id order.
-struct form_set {
-    res f[5];
+// One terminal model of either variant. The bit is compared for equality with the model number in
+// the device's private data, never masked. The data of a form is forms[id - 1], and slots left out
+// at the end of a row are null like k_none. RBA_SET and UPP_SET list forms 1 to 5 in id order.
+struct model_row {
+    int32_t bit;
+    res     forms[k_max_forms];
 };
 
 #define RBA_SET(m)                                                                                                     \
-    form_set { { R(rba_res_##m##_qfcsel), R(rba_res_##m##_qfasel), R(rba_res_##m##_qfccod), R(rba_res_##m##_qfamtv),  \
-                 R(rba_res_##m##_qfad) } }
+    R(rba_res_##m##_qfcsel), R(rba_res_##m##_qfasel), R(rba_res_##m##_qfccod), R(rba_res_##m##_qfamtv),               \
+        R(rba_res_##m##_qfad)
 #define UPP_SET(m)                                                                                                     \
-    form_set { { R(upp_res_##m##_qfcsel), R(upp_res_##m##_qfasel), R(upp_res_##m##_qfccod), R(upp_res_##m##_qfamtv),  \
-                 R(upp_res_##m##_qfad) } }
-
-// One terminal model. The bit is compared for equality with the model number in the device's
-// private data, never masked, and hwcnf says whether form 7 is offered to this model.
-struct rba_model {
-    int32_t  bit;
-    form_set forms;
-    res      logo;
-    bool     hwcnf;
-};
+    R(upp_res_##m##_qfcsel), R(upp_res_##m##_qfasel), R(upp_res_##m##_qfccod), R(upp_res_##m##_qfamtv),               \
+        R(upp_res_##m##_qfad)
 
 // Models may share a form set: 64, 128 and 512 use the same one, and 2048 takes the set of model 2
-// but adds form 7. A k_none entry keeps its place so that f[id - 1] still lines up. A model value
-// with no row, such as 16, gets no forms at all.
-const rba_model k_rba_models[] = {
-    {1, RBA_SET(ipp320), R(dev_res_terminal_logo_128x64_bw), false},
-    {2, RBA_SET(ipp350), R(dev_res_terminal_logo_320x240), false},
-    {4, RBA_SET(isc250), R(dev_res_terminal_logo_800x480), false},
-    {8, RBA_SET(isc350), R(dev_res_terminal_logo_640x480), false},
-    {32, RBA_SET(isc480), R(dev_res_terminal_logo_800x480), false},
-    {64, RBA_SET(icm122), R(dev_res_terminal_logo_128x64_bw), true},
-    {128, RBA_SET(icm122), R(dev_res_terminal_logo_128x64_bw), true},
-    {256, RBA_SET(imp657), R(dev_res_terminal_logo_320x240), true},
-    {512, RBA_SET(icm122), R(dev_res_terminal_logo_128x64_bw), true},
+// but adds form 7. A k_none entry keeps its place so that forms[id - 1] still lines up. A model
+// value with no row, such as 16, gets no forms at all.
+const model_row k_rba_models[] = {
+    {1, {RBA_SET(ipp320), R(dev_res_terminal_logo_128x64_bw)}},
+    {2, {RBA_SET(ipp350), R(dev_res_terminal_logo_320x240)}},
+    {4, {RBA_SET(isc250), R(dev_res_terminal_logo_800x480)}},
+    {8, {RBA_SET(isc350), R(dev_res_terminal_logo_640x480)}},
+    {32, {RBA_SET(isc480), R(dev_res_terminal_logo_800x480)}},
+    {64, {RBA_SET(icm122), R(dev_res_terminal_logo_128x64_bw), R(rba_res_hwcnf)}},
+    {128, {RBA_SET(icm122), R(dev_res_terminal_logo_128x64_bw), R(rba_res_hwcnf)}},
+    {256, {RBA_SET(imp657), R(dev_res_terminal_logo_320x240), R(rba_res_hwcnf)}},
+    {512, {RBA_SET(icm122), R(dev_res_terminal_logo_128x64_bw), R(rba_res_hwcnf)}},
     {1024,
-     form_set{{R(rba_res_iup250_qfcsel), k_none, R(rba_res_iup250_qfccod), R(rba_res_iup250_qfamtv),
-               R(rba_res_iup250_qfad)}},
-     R(dev_res_terminal_logo_128x64_bw_bmp), false},
-    {2048, RBA_SET(ipp350), R(dev_res_terminal_logo_320x240), true},
-    {4096, form_set{{k_none, k_none, R(rba_res_iuc285_qfccod), R(rba_res_iuc285_qfamtv), R(rba_res_iuc285_qfad)}},
-     R(dev_res_terminal_logo_128x64_bw_bmp), false},
-};
-
-struct upp_model {
-    int32_t  bit;
-    form_set forms;
-    res      logo;
-    res      approval[3]; // forms 7 to 9
-    res      videos[3];   // 10 to 12
-};
-
-#define UPP_APPROVAL(m) {R(upp_res_##m##_qfapprmc), R(upp_res_##m##_qfapprvi), R(upp_res_##m##_qfapprdi)}
-#define VIDEOS(sz) {R(dev_res_mc_approval_##sz), R(dev_res_visa_approval_##sz), R(dev_res_disc_approval_##sz)}
-#define NONE3 {k_none, k_none, k_none}
+     {R(rba_res_iup250_qfcsel), k_none, R(rba_res_iup250_qfccod), R(rba_res_iup250_qfamtv), R(rba_res_iup250_qfad),
+      R(dev_res_terminal_logo_128x64_bw_bmp)}},
+    {2048, {RBA_SET(ipp350), R(dev_res_terminal_logo_320x240), R(rba_res_hwcnf)}},
+    {4096,
+     {k_none, k_none, R(rba_res_iuc285_qfccod), R(rba_res_iuc285_qfamtv), R(rba_res_iuc285_qfad),
+      R(dev_res_terminal_logo_128x64_bw_bmp)}},
+};
+
+// Forms 7 to 9 and forms 10 to 12, to follow the logo in a UPP row.
+#define UPP_APPROVAL(m) R(upp_res_##m##_qfapprmc), R(upp_res_##m##_qfapprvi), R(upp_res_##m##_qfapprdi)
+#define VIDEOS(sz) R(dev_res_mc_approval_##sz), R(dev_res_visa_approval_##sz), R(dev_res_disc_approval_##sz)
 
 // These numbers overlap with the RBA ones but mean other models: 2 is ipp350 there and l8000 here.
 // A lookup therefore has to pick the table by variant first.
-const upp_model k_upp_models[] = {
-    {2, UPP_SET(l8000), R(dev_res_terminal_logo_800x480), UPP_APPROVAL(l8000), VIDEOS(480x320)},
-    {4, UPP_SET(l7000), R(dev_res_terminal_logo_800x480), UPP_APPROVAL(l7000), VIDEOS(480x320)},
-    {8, UPP_SET(l5000), R(dev_res_terminal_logo_480x320), UPP_APPROVAL(l5000), VIDEOS(480x320)},
-    {16, UPP_SET(l3000), R(dev_res_terminal_logo_320x240), NONE3, NONE3},
-    {32, UPP_SET(m5000), R(dev_res_terminal_logo_320x480), UPP_APPROVAL(m5000), VIDEOS(320x240)},
-    {64, UPP_SET(lk2500), R(dev_res_terminal_logo_320x240), NONE3, NONE3},
-    {128, UPP_SET(s2000), R(dev_res_terminal_logo_240x320), NONE3, NONE3},
-    {256, form_set{{k_none, k_none, R(upp_res_s4000_qfccod), k_none, R(upp_res_s4000_qfad)}},
-     R(dev_res_terminal_logo_640x240), NONE3, NONE3},
-    {512, UPP_SET(s5000), R(dev_res_terminal_logo_240x320), NONE3, NONE3},
-    {1024, form_set{{k_none, k_none, R(upp_res_s8000_qfccod), k_none, R(upp_res_s8000_qfad)}},
-     R(dev_res_terminal_logo_128x64_bw), NONE3, NONE3},
+const model_row k_upp_models[] = {
+    {2, {UPP_SET(l8000), R(dev_res_terminal_logo_800x480), UPP_APPROVAL(l8000), VIDEOS(480x320)}},
+    {4, {UPP_SET(l7000), R(dev_res_terminal_logo_800x480), UPP_APPROVAL(l7000), VIDEOS(480x320)}},
+    {8, {UPP_SET(l5000), R(dev_res_terminal_logo_480x320), UPP_APPROVAL(l5000), VIDEOS(480x320)}},
+    {16, {UPP_SET(l3000), R(dev_res_terminal_logo_320x240)}},
+    {32, {UPP_SET(m5000), R(dev_res_terminal_logo_320x480), UPP_APPROVAL(m5000), VIDEOS(320x240)}},
+    {64, {UPP_SET(lk2500), R(dev_res_terminal_logo_320x240)}},
+    {128, {UPP_SET(s2000), R(dev_res_terminal_logo_240x320)}},
+    {256,
+     {k_none, k_none, R(upp_res_s4000_qfccod), k_none, R(upp_res_s4000_qfad), R(dev_res_terminal_logo_640x240)}},
+    {512, {UPP_SET(s5000), R(dev_res_terminal_logo_240x320)}},
+    {1024,
+     {k_none, k_none, R(upp_res_s8000_qfccod), k_none, R(upp_res_s8000_qfad), R(dev_res_terminal_logo_128x64_bw)}},
 };
 
 #undef R
 
-// Finds the model's row, then maps the id to a slot. Model 1024 with id 2 reads f[1], which is
-// k_none. Model 1 with id 7 has hwcnf false, so no return is taken and the loop runs out to k_none
-// as well.
-res rba_resource(int32_t model, uint32_t id)
-{
-    for (const auto &m : k_rba_models) {
-        if (m.bit != model)
-            continue;
-        if (id >= 1 && id <= 5)
-            return m.forms.f[id - 1];
-        if (id == 6)
-            return m.logo;
-        if (id == 7 && m.hwcnf)
-            return res{rba_res_hwcnf, &rba_res_hwcnf_len};
-    }
-    return k_none;
-}
-
-res upp_resource(int32_t model, uint32_t id)
-{
-    for (const auto &m : k_upp_models) {
-        if (m.bit != model)
-            continue;
-        if (id >= 1 && id <= 5)
-            return m.forms.f[id - 1];
-        if (id == 6)
-            return m.logo;
-        // Ids are rebased to the array: 7 to 9 become approval[0] to approval[2], and below 10 to
-        // 12 become videos[0] to videos[2].
-        if (id >= 7 && id <= 9)
-            return m.approval[id - 7];
-        if (id >= 10 && id <= 12)
-            return m.videos[id - 10];
+// Finds the model's row in the table of its variant and takes the slot of the id. RBA model 1024
+// with id 2 reads forms[1], which is k_none. RBA model 1 with id 7 reads forms[6], which its row
+// leaves out and which is therefore null as well.
+template <size_t N>
+res find_resource(const model_row (&models)[N], int32_t model, uint32_t id)
+{
+    if (id < 1 || id > k_max_forms)
+        return k_none;
+    for (const auto &m : models) {
+        if (m.bit == model)
+            return m.forms[id - 1];
     }
     return k_none;
 }
@@ -166,7 +148,7 @@
 const unsigned char *get_form_data(QX_dev_t *dev, uint32_t id, size_t *len)
 {
     int32_t model = priv(dev)->model;
-    res     r     = is_upp(dev) ? upp_resource(model, id) : rba_resource(model, id);
+    res     r     = is_upp(dev) ? find_resource(k_upp_models, model, id) : find_resource(k_rba_models, model, id);
     if (r.data == nullptr)
         return nullptr;
     if (len != nullptr)
@@ -290,7 +272,7 @@
     // Form 7 alone does not justify an upload on RBA: a list of {7} ends the flow, while {3, 7}
     // uploads both. On UPP, id 7 is an ordinary form, hence the variant test. The length is
     // checked before element 0 is read.
-    bool          only_hwcnf = !is_upp(dev) && len == 1 && M_list_u64_at(list, 0) == 7;
+    bool          only_hwcnf = !is_upp(dev) && len == 1 && M_list_u64_at(list, 0) == k_hwcnf_id;
     if (len == 0 || only_hwcnf) {
         M_hash_multi_u64_remove(dev->driver_store, QX_RBA_PARAM_FORM_LIST, true);
         return DONE;
